A mobile number typed with a Chinese input method can be stored with full-width digits such as １３８. The push-token report reads such a number as 0, or cuts it off where the full-width digits begin, so the registrar cannot match the token to the user. Full-width digits should count the same as ASCII ones, alone or mixed with them. Numbers written in ASCII must read as they do today.

mobileNumber reads its digits in a loop that runs only while std::isdigit accepts the byte at text[i]. The profile text is most likely UTF-8, and there a full-width digit takes three bytes: 0xEF, 0xBC, and then a byte from 0x90 for zero to 0x99 for nine. The first of these is not a digit to std::isdigit, so the loop ends at once. For "１３８" value is still 0 when it is returned, and for "138１２" the result is 138. Neither case signals an error, and the result goes into the 64-bit mobile field of the report, so the registrar gets a token with a wrong number.

The loop assumes that one digit is one byte, both in its condition and in its ++i. I want a small helper in the anonymous namespace that looks at one position and returns the digit's value together with the number of bytes it occupies, or nothing when no digit stands there. The loop then runs as long as the helper finds a digit and advances by the reported width. With that, "１３８" gives 138 and "138１２" gives 13812, while "138" still takes one byte per digit and gives 138.

I considered converting the whole text to ASCII before parsing. That needs a second copy of the string and a separate pass that has to recognise the same three-byte sequences, so it saves nothing. Changing the text where the profile is saved is another possibility, but numbers that are already stored would still be misread, and other screens probably show that text as the user typed it. Reading it tolerantly at this point covers old and new profiles and leaves the stored value alone.

The range checks need care, because they must keep working on the digit's value and not on its bytes. They stay ahead of the multiplication, so a full-width 9223372036854775808 still stops at kMax, and a negative number is still built as a negative value down to kMin. The helper must also not read past the end: a text cut off after 0xEF 0xBC has no third byte, so it counts as no digit and parsing stops there. The full-width colon shares the first two bytes but ends in 0x9A, so the upper bound of 0x99 has to be exact. I leave the handling of blanks and the sign as it is, since the need is about digits.

The signature of mobileNumber does not change, and its description, which speaks of leading digits, still fits. Tests already compare mobileNumber with expected values for given texts, so new cases belong beside them: an all full-width number, a mixed one such as "138１２", an ASCII minus before full-width digits, digits followed by a full-width colon, a truncated sequence after a valid digit, and a full-width number beyond the 64-bit range.

@@ -33,6 +33,28 @@
     auto delegate = std::dynamic_pointer_cast<AppDelegate>(ui::Application::shared().delegate());
     // An empty token when the application's delegate is not an AppDelegate.
     return delegate ? delegate->deviceToken : std::string();
+}
+
+struct DecimalDigit {
+    int value;
+    std::size_t width; // bytes it takes in the text
+};
+
+// The decimal digit that starts at text[i], or nullopt when there is none. Chinese input methods
+// can type full-width digits (U+FF10 to U+FF19), in UTF-8 the bytes EF BC 90 to EF BC 99.
+std::optional<DecimalDigit> digitAt(const std::string& text, std::size_t i)
+{
+    if (i >= text.size())
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(text[i]);
+    if (std::isdigit(first))
+        return DecimalDigit { first - '0', 1 };
+    if (i + 2 >= text.size() || text.compare(i, 2, "\xEF\xBC") != 0)
+        return std::nullopt;
+    const auto last = static_cast<unsigned char>(text[i + 2]);
+    if (last < 0x90 || last > 0x99)
+        return std::nullopt;
+    return DecimalDigit { last - 0x90, 3 };
 }
 
 } // namespace
@@ -101,17 +123,17 @@
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
     std::int64_t value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        const int digit = text[i] - '0';
+    while (const auto digit = digitAt(text, i)) {
         // The limit is checked before multiplying: a value of 922337203685477580 followed by digit
         // 8 exceeds (max - 8) / 10, so max is returned.
-        if (!negative && value > (kMax - digit) / 10)
+        if (!negative && value > (kMax - digit->value) / 10)
             return kMax;
-        if (negative && value < (kMin + digit) / 10)
+        if (negative && value < (kMin + digit->value) / 10)
             return kMin;
         // A negative number is built as a negative value, so the minimum stays reachable without
         // overflow.
-        value = value * 10 + (negative ? -digit : digit);
+        value = value * 10 + (negative ? -digit->value : digit->value);
+        i += digit->width;
     }
     return value;
 }
